CSV text saved by spreadsheet programs can open with a UTF-8 byte order mark, or with a line such as `sep=;` that names the field separator. Today `ReadAll` takes both as data, so the first column name carries stray bytes and a semicolon file is not split into its fields. Reading should accept either or both at the very start. The line may name a comma, semicolon, tab or vertical bar, and it yields no record. Error line numbers must still match the file. Written records must read back unchanged, so a first field that starts like either one needs quoting. Output stays comma-separated.

The reader assumes that the input starts with the first record. The constructor of `Reader` stores the text in `rest_` and does nothing else, so whatever a spreadsheet program writes ahead of the data ends up in the first record. Two such things are common: the three bytes of a UTF-8 byte order mark, and a line like `sep=;` that tells the next program which character stands between the fields.

The second one cannot be handled by dropping a line, because the comma is fixed in the parser. `Next` continues a record only when the character after a field is a comma, `PlainField` stops at a comma or a line end, and `QuotedField` accepts a comma, a line end or the end of the input after the closing quote. All three have to agree on the separator, so it has to become state of the reader.

Take the input `sep=;`, CRLF, `name;price`, CRLF. Under the present lines no comma occurs, so the result is two records of one field each: `sep=;` and `name;price`. A further line `tea;1,5` is worse, because the decimal comma cuts it into `tea;1` and `5`. That record has two fields where the first has one, and reading refuses such a mismatch. With the separator taken from the first line, the records are `name` and `price`, then `tea` and `1,5`.

The byte order mark does quieter damage. For the mark followed by `id,name`, the first field is now five bytes long, the three of the mark and then `id`, so comparing it with `id` fails although the two look the same on screen. If the first field is quoted, the quote is no longer the first character, the field is read as a plain one, and `PlainField` runs into the quote and returns an error. With the mark removed first, both forms give `id`.

I handle both in the constructor, through a `SkipPreamble` member that runs once. `Next` would be the wrong place, since it runs for each record and would need a flag to know that it is at the start. Stripping the text in `ReadAll` is also possible, but then the separator and the line count would have to be passed into the reader separately. The constructor body runs after the default member initialisers, so `line_` and `separator_` already hold their starting values there.

The order is the mark first, then the separator line, because the mark can only be at the very front of a file. Just one mark is removed, and a second one is data. The separator line has to come directly after the mark or at the start of the text. If an empty line precedes it, it is an ordinary record, as it is today. I prefer that strictness, because the further into the file the reader looks for `sep=`, the more likely it is to swallow real data.

The same caution applies to the line itself. After the prefix there must be exactly one character out of comma, semicolon, tab and vertical bar, and then a line end or the end of the input. So `sep=;x` or `sep=a` stays a record. A quote or a line break must never become the separator, since the parser gives those characters another meaning, and a short fixed set rules them out without a special case.

I considered guessing the separator by counting candidate characters in the first line, and I reject it. A comma file whose header happens to contain semicolons would then be read differently from today. A declared separator is explicit, and a text without the declaration keeps the comma, because that is the default of `separator_`. A parameter on `ReadAll` is no alternative here either, as it would change the declared interface and push the question onto the callers.

The separator line counts as a line of the file, so consuming it advances `line_`. An error in the header right below it is then reported for line 2, which is where an editor shows it. The mark lies within line 1 and does not change the count.

To recognise the end of the separator line I need the same test that `SkipEmptyLines` makes, CRLF or a lone LF. Rather than write that chain a second time, I put it in a small function, `LineEndLength`, that returns 2, 1 or 0. `SkipEmptyLines` becomes a loop over it with the same effect, and the check after a closing quote in `QuotedField` uses it too. A lone carriage return still gives 0, so it is not a line end in any of these places.

The writer has to follow, or reading would no longer undo writing. A record whose only field is `sep=;` is written today as the bare line `sep=;`, and the new reader would consume it. A record of `sep=` and an empty field has the same problem, because it comes out as `sep=,`. A first field that begins with a byte order mark would lose those three bytes. The fuzz target reads its input, writes the records and reads them again, so it probably depends on exactly this property.

The remedy is to quote such a field. A quoted field starts with a quote character, so neither the mark nor the prefix can match at the start of the text. `AppendRecord` appends to a string and cannot tell whether its record will be the first one in a file; the codec, for instance, also builds record lines on their own. I therefore quote whenever the first field of a record starts with the mark or with `sep=`. That quotes a harmless `sep=;x` too, but it reads back to the same value. Later fields cannot begin the input, so the check is limited to index 0 and leaves them alone.

What callers notice is limited to these inputs. A leading mark and a leading separator line vanish from the records, and a text made up of only these yields no records at all. That includes `sep=,`, which today is read as a record of `sep=` and an empty field. The codec passes decoded text to `ReadAll` and writes its header through `AppendRecord`; its header names probably do not start with `sep=`, so its files should keep their form.

Tests should pin down each of the four separators, with CRLF and with LF, and a comma kept as plain text inside a semicolon file. They should cover the mark alone, the mark before a quoted field, and the mark before a separator line. An error below a separator line should name the right line. `sep=;x` and a quoted `"sep=;"` should remain records, and round trips should cover a first field of `sep=;`, the pair of `sep=` and an empty field, and a first field that begins with the mark.

@@ -2,6 +2,19 @@
 
 namespace morvane::csv {
 namespace {
+
+// What spreadsheet programs may put before the first record: a UTF-8 byte order mark, and
+// then a line such as "sep=;" that names the character between the fields.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The characters a separator line may name; with any other, the line is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether a text that begins with `field`, unquoted, could be taken to begin with one of them.
+bool StartsLikePreamble(std::string_view field) {
+  return field.starts_with(kByteOrderMark) || field.starts_with(kSeparatorPrefix);
+}
 
 bool NeedsQuotes(std::string_view field) {
   if (field.empty()) return false;
@@ -10,10 +23,18 @@
   return first == ' ' || first == '\t' || first == '\v' || first == '\f';
 }
 
-// Reads records one at a time, keeping the line number for error texts.
+// The length of the line end (CRLF or LF) that `text` begins with; 0 when there is none.
+size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with("\n")) return 1;
+  return 0;
+}
+
+// Reads records one at a time, keeping the line number for error texts. The fields are
+// separated by commas unless a separator line at the start names another character.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : rest_(text) {}
+  explicit Reader(std::string_view text) : rest_(text) { SkipPreamble(); }
 
   // False at the end of the input; an error for a malformed record.
   Result<bool> Next(Record& record) {
@@ -33,7 +54,7 @@
       if (rest_.empty()) return true;
       const char c = rest_.front();
       rest_.remove_prefix(1);
-      if (c == ',') continue;
+      if (c == separator_) continue;
       if (c == '\r' && !rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
       ++line_;
       return true;
@@ -44,23 +65,40 @@
   int record_line() const { return record_line_; }
 
  private:
+  // Passes over a byte order mark and a separator line; called once, at the very start.
+  void SkipPreamble() {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    TakeSeparatorLine();
+  }
+
+  // Consumes a line such as "sep=;" and keeps the separator it names. A line that holds
+  // anything more, or names a character outside kSeparators, is left to be read as a record.
+  void TakeSeparatorLine() {
+    if (!rest_.starts_with(kSeparatorPrefix)) return;
+    std::string_view after = rest_.substr(kSeparatorPrefix.size());
+    if (after.empty()) return;
+    const char named = after.front();
+    if (kSeparators.find(named) == std::string_view::npos) return;
+    after.remove_prefix(1);
+    const size_t line_end = LineEndLength(after);
+    if (line_end == 0 && !after.empty()) return;
+    after.remove_prefix(line_end);
+    separator_ = named;
+    rest_ = after;
+    ++line_;
+  }
+
   void SkipEmptyLines() {
-    while (true) {
-      if (rest_.starts_with("\r\n")) {
-        rest_.remove_prefix(2);
-      } else if (rest_.starts_with("\n")) {
-        rest_.remove_prefix(1);
-      } else {
-        return;
-      }
+    while (const size_t length = LineEndLength(rest_)) {
+      rest_.remove_prefix(length);
       ++line_;
     }
   }
 
-  // Up to the next comma or line end (not consumed).
+  // Up to the next separator or line end (not consumed).
   Status PlainField(std::string& field) {
     size_t end = 0;
-    while (end < rest_.size() && rest_[end] != ',' && rest_[end] != '\n') {
+    while (end < rest_.size() && rest_[end] != separator_ && rest_[end] != '\n') {
       if (rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n') break;
       if (rest_[end] == '"') {
         return Unexpected(
@@ -74,7 +112,7 @@
   }
 
   // From the opening quote to just after the closing one, which must be followed by a
-  // comma, a line end or the end of the input.
+  // separator, a line end or the end of the input.
   Status QuotedField(std::string& field, int start_line) {
     rest_.remove_prefix(1);
     while (true) {
@@ -91,8 +129,7 @@
         rest_.remove_prefix(1);
         continue;
       }
-      if (rest_.empty() || rest_.front() == ',' || rest_.front() == '\n' ||
-          rest_.starts_with("\r\n")) {
+      if (rest_.empty() || rest_.front() == separator_ || LineEndLength(rest_) > 0) {
         return {};
       }
       return Unexpected(fmt::format(
@@ -113,10 +150,13 @@
   std::string_view rest_;
   int line_ = 1;
   int record_line_ = 1;
+  char separator_ = ',';
 };
 
 }  // namespace
 
+// A byte order mark and a separator line ("sep=;") at the start of `text` belong to no record.
+// The separator named there holds for the whole text; without such a line it is the comma.
 Result<std::vector<Record>> ReadAll(std::string_view text) {
   Reader reader(text);
   std::vector<Record> records;
@@ -139,7 +179,10 @@
     // A record of one empty field would be an empty line, which reading skips: quoted, the
     // record is kept.
     const bool lone_empty = fields.size() == 1 && field.empty();
-    if (!NeedsQuotes(field) && !lone_empty) {
+    // Reading takes a byte order mark and a separator line off the start of a text, where this
+    // record may come to stand: quoted, its first field is kept whole.
+    const bool like_preamble = i == 0 && StartsLikePreamble(field);
+    if (!NeedsQuotes(field) && !lone_empty && !like_preamble) {
       out.append(field);
       continue;
     }
